The syslog parser accepts parts of a datagram by rough shape, so malformed input is recorded as if it were valid. Non-numeric text in the angle brackets becomes priority 0, which is kern and emerg. Message text that merely resembles a timestamp is discarded. A tag such as "worker[io]" loses the bracketed word and gets pid 0 instead of the sender's pid.

A priority, timestamp or pid should be recognised only when it is well formed. Anything else should stay in the record, with the usual defaults and the sender's pid. Well-formed C library messages must parse as they do today.

parseSyslogDatagram() promises in its comment that a part which does not match stays in the text. The checks behind that promise are looser than it suggests. Three parts are affected: the priority in angle brackets, the timestamp and the pid in the tag. In each case the code looks at a few delimiters and then trusts whatever stands between them.

The priority check finds the closing bracket and requires one to three characters before it, but it does not ask that they are digits. It then calls std::atoi, which returns 0 when it finds no number and gives no sign of failure. Zero is a real value here, because it means facility 0 and priority 0, the first entries of kFacilities and kPriorities, "kern" and "emerg". A sender's odd prefix therefore turns into the most alarming classification there is.

Take the datagram "<abc>disk full" with 7 as the sender's pid. Today the closing bracket is at position 4, which passes the bounds, so facility and priority both become 0 and the text is "disk full". The prefix is gone and the classification is invented. With a strict number check the prefix is not a priority, so SyslogMessage keeps its defaults of facility 1 and priority 6, and the text is the whole "<abc>disk full".

A sign gets through as well. "<-5>" also passes the bounds, and std::atoi gives -5, which shifts to a negative facility. Digits alone are the right rule, so signs and blanks have to be refused along with letters.

isTimestamp() has the same weakness. It checks one letter at the start, three spaces and two colons, and never looks at the characters where the numbers should be. Sixteen characters that satisfy this are dropped from the record entirely, since the parser keeps no time. A false match there loses content, which is worse than a wrong label.

The datagram "<30>Run 12 10:30:00 finished: ok" shows it. After the priority, "Run 12 10:30:00 " has its spaces and colons exactly where a timestamp has them, so it is skipped today, and the rest parses as ident "finished" with text "ok". Under the new rules "Run" is not a month, so nothing is skipped. The first space then comes before the colon, so no tag is found either, and the text is "Run 12 10:30:00 finished: ok" with an empty ident. Facility 3 and priority 6 are the same in both cases.

Checking only for digits would not be enough for that example, because its numbers are all plausible. That is why I compare the first three characters with the twelve English month abbreviations. The header describes the messages as what the C library sends, and the C library probably formats this prefix in the C locale whatever the program's own locale is, so a fixed table fits. I also bound the fields: day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, the last one leaving room for a leap second.

The day needs one special case. A day below ten arrives padded with a space, as in "Jan  2", so the number may start one position later. I accept either a space or a digit in the first day position, which keeps both "Jan  2" and "Jan 02" valid as they are now. The length check has to stay first, because everything after it reads fixed positions.

In the tag, any closing bracket at the end with an opening bracket somewhere before it counts as a pid today. For "<30>Jan  2 03:04:05 worker[io]: started" with sender pid 7, std::atol reads "io]" and returns 0, so the record gets ident "worker" and pid 0. The word in the brackets is lost, and the sender's pid, which was already in msg.pid, is overwritten. With the strict check the ident is "worker[io]" and the pid stays 7. Empty brackets behave the same way: "worker[]" stays whole.

All three parts need the same operation, which is to read a range of characters as a decimal number or say that it is not one. I therefore want one small helper, readNumber(), that returns false for an empty range, for any character that is not a digit and for a value too large for a long, and that leaves its output untouched in those cases. Leaving the output untouched suits the pid well, since msg.pid starts as the sender's and is replaced only on success. std::strtol with an end pointer would be the nearest alternative, but it still accepts leading blanks and signs, so every use would need extra checks around it. Once the helper exists, nothing in the parser needs std::atoi, std::atol or std::isalpha.

I considered rejecting a priority above 191, the highest value the 24 known facilities can produce. I leave that alone. The condition permits three digits today, and a number such as 999 gives facility 124, which is an accurate account of what was sent. The complaint is about text that is not a number, and a large number is still one.

One consequence deserves to be stated in the comment. A refused priority stays in the datagram, and the search for a tag then starts from the beginning. For "<abc>foo: hi" there is no space before the colon, so the ident becomes "<abc>foo" and the text is "hi". That already happens today when more than three characters stand in the brackets, and nothing is lost from the record, so I keep the tag rule as it is and describe the case. The present wording, that an unmatched part always stays in the text, would be inaccurate.

The signature of parseSyslogDatagram() and the fields of SyslogMessage stay as they are, so drain() can go on being called from the poll loop as before. The record layout does not change either; only the values of malformed datagrams do. The example in the comment, "<30>Jan  2 03:04:05 foo[42]: hi", still gives facility 3, priority 6, ident "foo", pid 42 and text "hi", because 30 is all digits, the timestamp is in range and 42 is a number.

The existing test already passes a datagram and the sender pid 7 to the parser, so new cases would fit there easily. They should pin down the three examples above, a negative priority, empty brackets in a tag and a pid too long for a long. Boundary cases for the timestamp matter too: day 31 against 32, hour 23 against 24 and second 60 against 61. At least one message with a padded day and one with a two-digit day should confirm that valid input still parses.

@@ -2,13 +2,13 @@
  * Collects syslog messages from a Unix datagram socket and appends each as one tab-separated line
  * to a record file. open() sets up both ends and has to succeed before drain() is called. drain()
  * takes what is waiting without blocking, so it suits a poll loop, and passes each datagram
- * through parseSyslogDatagram() and formatSyslogRecord().
+ * through parseSyslogDatagram() and formatSyslogRecord(). The parser recognises a priority, a
+ * timestamp or a pid only if it is well formed, and otherwise keeps the characters in the record.
  */
 #include "syslog_capture.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,18 +20,62 @@
 
 namespace {
 
+// The month names of the C locale, which the C library uses in its timestamps.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of "Mmm dd hh:mm:ss ", including the space that ends it.
+const size_t kTimestampLength = 16;
+
 // Indexed by the facility number, 0 to 23, so the order must not change.
 const char* const kFacilities[] = {"kern",   "user",   "mail",     "daemon", "auth",   "syslog", "lpr",    "news",
                                    "uucp",   "cron",   "authpriv", "ftp",    "ntp",    "audit",  "alert",  "clock",
                                    "local0", "local1", "local2",   "local3", "local4", "local5", "local6", "local7"};
 const char* const kPriorities[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
+// Reads the characters from `from` up to but not including `to` as a decimal number. Unlike atoi it
+// takes no sign and no blanks. Returns false and leaves `value` alone if the range is empty, holds
+// anything but digits, or gives a number too large for a long.
+bool readNumber(const std::string& s, size_t from, size_t to, long& value) {
+    if (from >= to) return false;
+    long n = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        int digit = s[i] - '0';
+        if (n > (std::numeric_limits<long>::max() - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+bool isNumberBetween(const std::string& s, size_t from, size_t to, long low, long high) {
+    long n = 0;
+    return readNumber(s, from, to, n) && n >= low && n <= high;
+}
+
+bool isMonth(const std::string& s, size_t at) {
+    for (const char* month : kMonths) {
+        if (s.compare(at, 3, month) == 0) return true;
+    }
+    return false;
+}
+
 // Checks the length first, so the fixed positions below can be read without leaving the string.
 bool isTimestamp(const std::string& s, size_t at) {
     // "Mmm dd hh:mm:ss "
-    if (s.size() < at + 16) return false;
-    return std::isalpha(static_cast<unsigned char>(s[at])) && s[at + 3] == ' ' && s[at + 6] == ' ' &&
-           s[at + 9] == ':' && s[at + 12] == ':' && s[at + 15] == ' ';
+    if (s.size() < at + kTimestampLength) return false;
+    if (s[at + 3] != ' ' || s[at + 6] != ' ' || s[at + 9] != ':' || s[at + 12] != ':' ||
+        s[at + 15] != ' ') {
+        return false;
+    }
+    // A day below ten is padded with a space.
+    size_t day = s[at + 4] == ' ' ? at + 5 : at + 4;
+    // The seconds go up to 60 for a leap second.
+    return isMonth(s, at) && isNumberBetween(s, day, at + 6, 1, 31) &&
+           isNumberBetween(s, at + 7, at + 9, 0, 23) &&
+           isNumberBetween(s, at + 10, at + 12, 0, 59) &&
+           isNumberBetween(s, at + 13, at + 15, 0, 60);
 }
 
 void appendEscaped(std::string& out, const std::string& in) {
@@ -57,37 +101,42 @@
     }
 }
 
+// Takes a pid in brackets off the end of the tag, so "foo[42]" becomes "foo" and sets pid to 42. If
+// the brackets hold anything but a number, as in "foo[bar]", both tag and pid are left alone.
+void splitPid(std::string& tag, long& pid) {
+    if (tag.empty() || tag.back() != ']') return;
+    size_t open = tag.rfind('[');
+    if (open == std::string::npos) return;
+    if (readNumber(tag, open + 1, tag.size() - 1, pid)) tag.resize(open);
+}
+
 }  // namespace
 
 // For example "<30>Jan  2 03:04:05 foo[42]: hi" gives facility 3 and priority 6 (30 = 3 * 8 + 6),
-// ident "foo", pid 42 and text "hi". A part that does not match is skipped over and stays in the
-// text.
+// ident "foo", pid 42 and text "hi". A priority or timestamp that does not match stays in the text,
+// or in the ident if a tag follows it without a space: "<abc>foo: hi" gives ident "<abc>foo".
 SyslogMessage parseSyslogDatagram(const std::string& d, long senderPid) {
     SyslogMessage msg;
+    // Stays unless the tag has a valid pid of its own.
     msg.pid = senderPid;
     size_t at = 0;
     if (!d.empty() && d[0] == '<') {
         size_t close = d.find('>');
-        // Allows one to three characters between the brackets.
-        if (close != std::string::npos && close > 1 && close < 5) {
-            int pri = std::atoi(d.substr(1, close - 1).c_str());
-            msg.facility = pri >> 3;
-            msg.priority = pri & 7;
+        long pri = 0;
+        // Allows one to three digits between the brackets. Without them the defaults stay.
+        if (close != std::string::npos && close < 5 && readNumber(d, 1, close, pri)) {
+            msg.facility = static_cast<int>(pri >> 3);
+            msg.priority = static_cast<int>(pri & 7);
             at = close + 1;
         }
     }
-    if (isTimestamp(d, at)) at += 16;
+    if (isTimestamp(d, at)) at += kTimestampLength;
     size_t colon = d.find(": ", at);
     size_t space = d.find(' ', at);
     // A tag has no space before its colon. "cannot open: x" therefore stays whole as text.
     if (colon != std::string::npos && (space == std::string::npos || space >= colon)) {
         std::string tag = d.substr(at, colon - at);
-        size_t open = tag.rfind('[');
-        if (open != std::string::npos && tag.back() == ']') {
-            // The pid in the tag replaces the sender's. atol stops at the closing bracket.
-            msg.pid = std::atol(tag.substr(open + 1).c_str());
-            tag.resize(open);
-        }
+        splitPid(tag, msg.pid);
         msg.ident = tag;
         at = colon + 2;
     }
